The paired timer prints three medians: the B/A ratio, the time of A and the time of B. Nothing in that line tells how far the single pairs scatter. A median ratio of 1.020 looks the same whether the pairs agree closely or range widely, so a small slowdown cannot be told from noise.

Add an optional `-s` in front of PAIRS. With it, the output line continues after the medians with the lower and upper quartile of the ratios, then of A's times, then of B's times. Without it, the output must stay as it is. The usage text should mention the option.

The program measures two commands in pairs and reduces the measurements to one line, which holds the median of `ratios`, the median of `times_a` and the median of `times_b`. A median is a good centre for start-up times, because a few slow runs hardly move it. That same property hides how noisy the runs are, and the final `printf` is where the rest of the information is dropped.

Two sets of five ratios show the problem. The first set is 1.01, 1.02, 1.02, 1.02, 1.03 and the second is 0.90, 0.98, 1.02, 1.10, 1.30. The present code prints 1.020 as the ratio for both. In the first set every pair says that B is slower, while in the second set two of the five pairs say the opposite. With `-s`, the quartiles are 1.020 and 1.020 for the first set, and 0.980 and 1.100 for the second. The second interval includes 1, which warns the reader not to trust the 2% difference.

I choose quartiles over the minimum and maximum or a standard deviation. A single run disturbed by the machine would set the maximum and inflate the deviation, which is the sensitivity that the median avoids. Quartiles belong to the same family as the median and are in the same units, so they read naturally beside it. They also need only the sorted array, and no mathematics library.

`median` already calls `qsort` on the array it receives, in place. After the `printf` of the three medians has returned, all three arrays are therefore sorted, whatever order its arguments were evaluated in. The quartiles can be read from them without sorting again. This only holds if they are computed in a later statement, so I keep them out of the argument list of the first `printf`, and a comment records the dependency. By that point the ratios no longer line up with their times, but that does no harm, because each array is summarised on its own.

A quartile position rarely falls exactly on an element, so I interpolate between the two neighbours. The position is `(count - 1) * which` in quarters of a step, which keeps the index arithmetic in integers. For the four ratios 0.90, 1.00, 1.10 and 1.40, the lower quartile has position 3, that is index 0 plus three quarters of a step, which gives 0.975. The upper quartile has position 9, that is index 2 plus one quarter, which gives 1.175. The median of these four stays 1.050.

The ends of the array need care. The upper neighbour is used only when the remainder is not zero, and in that case the lower index is below `count - 1`, so the upper one is still inside the array. With a single pair the position is 0 and both quartiles equal the one value. That says nothing about scatter, but it is a valid result and needs no special case.

For the command line, I accept `-s` only as the first argument and then step `argc` and `argv` past it. The search for `--`, the checks on `argc` and `split`, and the `atoi(argv[1])` then work with the same indices as before. An `-s` further along belongs to A or B and must reach them untouched, so looking for it anywhere else would be wrong. Today a leading `-s` would be passed to `atoi` as PAIRS and give 0, which is not a useful count, so no sensible call changes its meaning. A bare `-s` still ends in the usage message, because `argc` is then 1.

The default output has to stay identical, since the header comment says that the tool serves `bench/run`, which probably reads the three fields by position. That is why the quartiles are opt-in and follow the medians on the same line. The newline moves into its own `printf`, so without `-s` the bytes written are the same as now. The ratio quartiles use three decimals and the time quartiles use one, to match their medians. The usage message and the header comment both gain the option, and the comment also states the order of the six extra numbers.

Real timings vary, so a test cannot pin exact values. It can check that a run without `-s` prints three fields and a run with it prints nine, and that each median lies between its two quartiles. It should also check that an `-s` placed after A's name leaves the output at three fields. The interpolation itself is best checked by calling `quartile` on the small arrays above.

@@ -2,8 +2,11 @@
  * right after the other, PAIRS times (the order alternating, so that a
  * drift of the machine weighs on both alike), and prints the median of the
  * per-pair ratios B/A and the median wall time of each in microseconds.
+ * With -s the line goes on with the lower and the upper quartile of the
+ * ratios, then of the times of A, then of the times of B: six more numbers,
+ * which show how far the single pairs scatter around the medians.
  * Output of both goes to /dev/null, input comes from /dev/null.
- * Usage: paired PAIRS A [ARGS...] -- B [ARGS...] */
+ * Usage: paired [-s] PAIRS A [ARGS...] -- B [ARGS...] */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,16 +37,37 @@
     return (x > y) - (x < y);
 }
 
+/* The lower (which = 1) or upper (which = 3) quartile of values that are
+ * already sorted, interpolated between the two nearest ones. */
+static double quartile(const double* sorted, int count, int which) {
+    const int position = (count - 1) * which;  /* in quarters of a step */
+    const int below = position / 4, rest = position % 4;
+    const int above = below + (rest != 0);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest / 4;
+}
+
+static void print_quartiles(const double* sorted, int count, int decimals) {
+    printf(" %.*f %.*f", decimals, quartile(sorted, count, 1),
+           decimals, quartile(sorted, count, 3));
+}
+
+/* Sorts the values in place. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+    /* Only a leading -s is ours; a later one belongs to A or B. */
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     if (argc < 5 || split == 2 || split >= argc - 1) {
-        fprintf(stderr, "usage: paired PAIRS A [ARGS...] -- B [ARGS...]\n");
+        fprintf(stderr, "usage: paired [-s] PAIRS A [ARGS...] -- B [ARGS...]\n");
         return 2;
     }
     const int pairs = atoi(argv[1]);
@@ -71,6 +95,13 @@
         }
         ratios[i] = times_b[i] / times_a[i];
     }
-    printf("%.3f %.1f %.1f\n", median(ratios, pairs), median(times_a, pairs), median(times_b, pairs));
+    printf("%.3f %.1f %.1f", median(ratios, pairs), median(times_a, pairs), median(times_b, pairs));
+    if (spread) {
+        /* median() has left all three arrays sorted. */
+        print_quartiles(ratios, pairs, 3);
+        print_quartiles(times_a, pairs, 1);
+        print_quartiles(times_b, pairs, 1);
+    }
+    printf("\n");
     return 0;
 }
